PrivateWebDouble keeps everything it knows about a test in a temporary state folder: the served files, the fault and reply markers and the script's request log. That folder disappears with the object, so after a failing test nothing is left to look at. I want a way to keep it: when the environment variable WEBDOUBLE_KEEP_DIR names a folder, state folders should be made there, survive the test, and have their location printed at the end. If that folder cannot be used, the test should say so and run as it does today. Without the variable, state folders are still removed.

The state folder is where a private web double leaves its evidence. The file, fault and reply methods write their files into it, and the script's log is read back from it. The header declares m_state as a plain QTemporaryDir, and the present constructor has no initializer for it. The folder is therefore made under the system's temporary path and removed when the object is destroyed. The destructor only restores the URLs and stops the process, so it does nothing to save the folder.

That is right for ordinary runs but awkward when a test fails. Someone who wants to know which requests arrived, or which marker was in force at the end, has to put a pause into the test or copy the folder by hand. An environment variable suits this best, because the same test binary can run again without being rebuilt. The server tests already take their server set from SERVERSET_DIR, so a variable that names a folder also follows a habit of this project.

The alternative is a method on the class, such as one that tells a double to keep its state. It would need a declaration in the header, and every test under investigation would have to be changed to call it and then changed back. Copying the folder out in the destructor is another possibility, but it needs a recursive copy. Making the folder in the right place from the start is simpler, since QTemporaryDir accepts a path template and has setAutoRemove. If the test program crashes, the folder is then already where the developer asked for it.

The template has to be passed in the constructor's initializer list, because m_state creates its directory when it is constructed. I build it in stateTemplate from a parent folder, the application name and six X characters, which QTemporaryDir replaces with a unique suffix. Without the variable the parent is QDir::tempPath(), which gives the pattern that QTemporaryDir uses by default when the application has a name. For an empty application name I use the word webdouble, so the folder name never starts with a bare hyphen.

Take a test program whose application name is TestSplash, with WEBDOUBLE_KEEP_DIR set to /tmp/doubles. At present the variable means nothing: the state lands in something like /tmp/TestSplash-aB3xYz and is gone once the double is destroyed. With the new lines it lands in something like /tmp/doubles/TestSplash-aB3xYz and stays, and the destructor prints the port and that path. With the variable unset or empty, the folder is still made under the temporary path and still removed, and nothing is printed.

A folder that cannot be used needs care. If the template pointed into a place that cannot be written, QTemporaryDir would be invalid and its path empty, and the double would then work with paths that start at the root. For that reason keepFolder creates the named folder when it is missing, checks that it is writable, and returns an empty string if either step fails. The double then falls back to the temporary path with normal removal. If the variable names /proc/doubles, for example, mkpath fails, the constructor prints a warning with the variable's name and value, and the test goes on.

Relative values are legal as well. I turn the value into an absolute path before using it, because the same path goes to the script and into the printed message, and a reader of the log may not know the working directory. Test runners often start each program in its own build directory, so a relative value may scatter the folders. An absolute value is the sensible choice for a whole run.

The destructor has to know whether the folder was kept, but a new member would mean touching the header. QTemporaryDir already holds that fact in autoRemove(), so I set it once in the constructor and read it back at the end. The message comes after the last waitForFinished, when the process has normally ended and the folder no longer changes. I use qInfo for it, since keeping the folder is what the developer asked for and is no problem to warn about.

There is a limit to what a kept folder shows. It holds the state at the end of the double's life, so a marker that the test has emptied again is empty there too. Some tests do clear their table faults by passing an empty list. I think that is acceptable, because the request log should still hold the requests made while the marker was in force.

A test should pin down three cases, setting the variable with qputenv before it constructs a double. With a writable folder, one new subfolder must remain after the double is destroyed. With the variable unset, that folder must gain no entry. With a value below an ordinary file, which mkpath cannot create, the double must still start and the warning must appear. The variable is read afresh for each double, so all three cases fit into one test program.

@@ -4,7 +4,9 @@
  * content with a temporary state folder, and polls until the port accepts connections. The file,
  * fault and reply methods only write files into that state folder for the script to read. requests
  * reads back the script's log. use saves the program's former base URLs on its first call, and the
- * destructor restores them before stopping the process.
+ * destructor restores them before stopping the process. The state folder is removed with the
+ * object, unless the environment variable WEBDOUBLE_KEEP_DIR names a folder: the state folder is
+ * then made in there and stays after the test, and the destructor prints its path.
  */
 #include "support/PrivateWebDouble.h"
 
@@ -13,6 +15,7 @@
 #include "Common/ServerSet.h"
 #include "support/LocalServers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +28,47 @@
 // Server paths beginning with this prefix are mapped below the state folder's files directory
 // without it.
 const QString kServerPrefix = QStringLiteral("/home/qorvel/");
+
+// Names the folder in which state folders are made and kept, so that the request log, the markers
+// and the served files can be looked at after a test. Unset or empty, state folders are removed.
+const char kKeepVariable[] = "WEBDOUBLE_KEEP_DIR";
+
+// The folder named by kKeepVariable as an absolute path, made first if it is missing. Empty when
+// the variable is unset or empty, or when the folder cannot be made or written to.
+QString keepFolder()
+{
+    const QByteArray named = qgetenv(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+// The path template of a state folder; QTemporaryDir replaces the X's with a unique suffix. The
+// application name tells the kept folders of different test programs apart.
+QString stateTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("webdouble");
+    return parent + QStringLiteral("/") + program + QStringLiteral("-XXXXXX");
+}
 }
 
 PrivateWebDouble::PrivateWebDouble()
-{
+    : m_state(stateTemplate())
+{
+    // The destructor reads this setting back to learn whether the state folder is kept.
+    m_state.setAutoRemove(keepFolder().isEmpty());
+    // A folder that cannot be used does not stop the test; the state is then removed as usual.
+    if (m_state.autoRemove() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        qWarning("%s: cannot use the folder %s, the web double's state will not be kept",
+                 kKeepVariable, qgetenv(kKeepVariable).constData());
     {
         // The probe listens on port 0 so the system picks a free port; it closes at the end of the
         // braces, freeing the port for the script.
@@ -70,6 +110,9 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
+    // Printed after the wait for the process, so that the script no longer writes to the folder.
+    if (!m_state.autoRemove() && m_state.isValid())
+        qInfo("web double on port %d: state kept in %s", m_port, qPrintable(m_state.path()));
 }
 
 QString PrivateWebDouble::apiBaseUrl() const
